A chunk of zeros that starts before the current end of a received file takes up disk space, while one past the end stays a hole. Keep such chunks as holes too where the file system can, so sparse files stay small whatever order their chunks arrive in.

In write(), a chunk of zeros takes the early return only when offset is at or past info.st_size. There the file is at most extended with ftruncate, and the new range is a hole. A chunk of zeros whose offset lies below the current size fails that condition and goes on past the early return, probably to an ordinary write that allocates blocks for it. A later chunk that has already extended the file is enough to cause this, so whether a hole survives depends on the order of arrival.

Dropping the size comparison alone would be wrong, because bytes already in the file may be something other than zeros, for instance when a chunk is written again. The range has to be made to read as zeros. fallocate with FALLOC_FL_PUNCH_HOLE does that and also frees the blocks, whereas looking for existing holes first would need more calls and would still leave old data to overwrite. FALLOC_FL_PUNCH_HOLE must be combined with FALLOC_FL_KEEP_SIZE, so the existing ftruncate remains responsible for any growth.

Take a file of 8 MiB and 1 MiB of zeros at offset 4 MiB. Today the comparison is false and the early return is missed. With the change the range is punched, end is 5 MiB, no ftruncate is needed and the size stays 8 MiB. If the file is 4.5 MiB long instead, the same chunk is punched and ftruncate then extends the file to 5 MiB.

Not every file system can punch holes, so a refusal must not fail the transfer: the condition is then false and the chunk goes the way it goes today, with the size still untouched. An empty chunk below the end behaves the same, since fallocate rejects a length of 0. An interrupted call is repeated. A test should write nonzero data, put zeros over its middle and across its end, and check the bytes and the length. A check on allocated blocks should apply only where the file system supports holes.

@@ -51,6 +51,17 @@
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes `length` bytes from `offset` of the file a hole, which reads as zeros, and leaves the
+// file's size as it is; false when that cannot be done, and the zeros are to be written.
+bool punchHole(int fd, quint64 offset, quint64 length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool isAllZeros(const QByteArray& bytes)
@@ -405,7 +416,11 @@
     open(temporary);
     const quint64 end = offset + quint64(bytes.size());
     struct stat info {};
-    if (isAllZeros(bytes) && ::fstat(m_fd, &info) == 0 && offset >= quint64(info.st_size)) {
+    // Zeros past the end need only the file's new size. Those that start before it, because a
+    // later chunk came first or the chunk is written again, are made a hole where the file
+    // system can.
+    if (isAllZeros(bytes) && ::fstat(m_fd, &info) == 0
+        && (offset >= quint64(info.st_size) || punchHole(m_fd, offset, quint64(bytes.size())))) {
         if (end > quint64(info.st_size) && ::ftruncate(m_fd, off_t(end)) != 0)
             failWritingFile(errno, "Cannot extend the file");
         return;
